The tests never follow a killed write through to its cleanup. The test that kills writers says outright that the temporary files left behind pile up and are not checked, so nothing there shows that remove_stale_temporaries can deal with what a killed atomic_write really leaves. Cover this with files from real writers: a leftover names its dead writer, stays while it is young and goes once it is old, and the target stays whole. One leftover should be certain, not a matter of timing. Also show that cleaning up during another process's writes does not disturb them.

The test that kills writers forks a child, waits a random delay, sends SIGKILL and then reads the target. It asserts that the content equals `a` or `b`, and that is the whole judgement of a round. Its comment admits the rest: temporary files of killed rounds may pile up and are not checked. That comment marks the gap, because those files are what the second half of the module exists for.

The contract of `atomic_write` says that a crash between creating the temporary file and the rename can leave that file behind, and that `remove_stale_temporaries` clears it at the next start. The two functions therefore depend on each other through a file name, a process id and a modification time. If the leftovers of killed rounds are ignored, a disagreement between writer and cleaner on any of these goes unnoticed in exactly the situation the cleanup is meant for.

The existing cleanup test works from entries the test puts into the folder itself, with content such as "keep". That is the right way to cover many conditions side by side, and I leave its expectations alone. It says little about a file that a dying process really produced, however. I want both: the made-up entries for the conditions, and real leftovers for the connection between the two functions.

The contract gives me firm expectations for a leftover. Its name carries the writer's process id, so `temporary_owner` must return that id. While it is less than a minute old it must stay, even though the writer is gone. Once it is old it must be removed and its name reported. I also expect at most one leftover per killed writer, since a write renames its temporary file onto the target before the same process starts the next write.

These checks belong in one helper, `expect_leftover_cleared`, because two tests need the same sequence. It records the temporaries in the folder, calls the cleanup once while the file is still young and expects an empty list. It then compares the owner, ages the file and calls the cleanup again, expecting precisely the recorded names. The order matters: ageing the file first would lose the check that a fresh leftover survives although its process no longer exists.

Ageing a file already exists as a loop body in the cleanup test, with a fixed timestamp of 1000000000 seconds passed to `utimensat` for both times. I move it into `make_old` so that both uses share one definition of old. The present call ignores its result, so a failure to set the times would show up later as a puzzling mismatch in the list of names. The helper expects 0 and prints the path. It keeps `AT_SYMLINK_NOFOLLOW`, because the link entry must itself become old.

In the killing loop I clean up after every round instead of once at the end. A single pass after the loop would have to remember the ids of all killed children, and would have to count the files under each id to tell that one child left two files. Per round, the folder starts without temporaries, so whatever is there belongs to the child that has just been killed, and its `pid` is at hand for the comparison.

Take a child with process id 4242 that dies with its temporary file written and not yet renamed, leaving `.sheet.txt.4242-7-0123456789abcdef.tmp`. Today the round passes as soon as the target equals `a` or `b`, and it would pass just as well if the cleanup did not recognise that name. With the new checks `temporary_owner` must give 4242, the first cleanup must return an empty list, and the second must return that one name and leave no temporary in the folder.

The `waitpid` in the loop gains a second reason. It already ensures that the child can no longer replace the target while it is being read. An exited child that has not been waited for also keeps its process id, so the cleanup would take it for a running process and keep its file. The comment should say both, since someone who reorders these calls would otherwise see only half of the consequence.

The helper uses `EXPECT` checks, which do not stop the caller. In a loop of many rounds one real fault would then repeat its messages again and again. After the helper I therefore assert that the test has no failure so far, with the round number in the message. The child of that round has been waited for by then, so stopping there leaves no process behind.

Random delays cannot promise that any round leaves a file, since a kill may land before the file is created or just after a rename. Asserting that at least one round did so would make the test depend on the machine. I need a kill at a known point instead, and a file size limit provides one: with the default action of SIGXFSZ, a process that writes past `RLIMIT_FSIZE` dies inside the write, while the temporary file exists and the rename has not happened.

For that test the limit is 10 bytes and the content is 100 bytes of `n`, over a target holding "old". The writer must end by SIGXFSZ, the target must still read "old", and exactly one temporary of fewer than 100 bytes must remain. I compare against 100 and not exactly 10, because how many bytes arrive before the signal depends on how the data is written, which is not what this test is about. The child also turns off core files, so that the signal leaves nothing else on the machine.

The opposite danger is a cleanup that takes a file away from a writer at work, whose rename would then fail. I let a child do 30 writes and exit with 0 only if all of them succeed, while the parent keeps calling the cleanup and reading the target until `waitpid` with `WNOHANG` reports the end. Each cleanup must return an empty list and each read must give one whole content. The last write has index 29, which is odd, so the final content must be `a`.

Everything relies on calls and helpers the tests already have or on plain POSIX calls, so I expect no further include: the support header brings in `sys/wait.h` and `unistd.h`, and the child processes use `fork` as before. The one remaining assumption is that a dead writer's process id is not reused within the moment between `waitpid` and the cleanup. The existing cleanup test rests on the same assumption for its own dead process. The comment at the top of the file should mention that killed writers are children as well.

@@ -6,7 +6,8 @@
  * lines or the state of the shared folder. The child for the counter is this same program started
  * again: seq_child, set up before main, does its work and exits when an environment variable names
  * a folder. The counter in the temporary names runs on through a process, so only that fresh child
- * can expect exact numbers.
+ * can expect exact numbers. Writers that get killed are children too, and the files they leave go
+ * through remove_stale_temporaries just as they are.
  */
 #include "app/core/atomic_write.h"
 
@@ -63,6 +64,28 @@
     ::_exit(ok ? 0 : 3);
 }();
 
+// Puts the times of an entry far more than a minute back, so that its age no longer protects it
+// from remove_stale_temporaries. They are set on a link itself, not on its target.
+void make_old(const fs::path& p) {
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Judges and clears what `writer`, killed and already waited for, has left in the folder.
+void expect_leftover_cleared(const fs::path& folder, pid_t writer) {
+    const auto left = temporaries_in(folder);
+    // A write renames its temporary file away before the next write creates another.
+    EXPECT_LE(left.size(), 1u);
+    // The writer is gone, but its file is still too young to be removed.
+    EXPECT_TRUE(storage::remove_stale_temporaries(folder).empty());
+    for (const auto& name : left) {
+        EXPECT_EQ(storage::temporary_owner(name), writer) << name;
+        make_old(folder / name);
+    }
+    EXPECT_EQ(storage::remove_stale_temporaries(folder), left);
+    EXPECT_TRUE(temporaries_in(folder).empty());
+}
+
 } // namespace
 
 TEST(AtomicWrite, CreatesMissingFoldersAndReplacesContent) {
@@ -346,6 +369,7 @@
 }
 
 // A process killed at any moment of a write leaves the target whole: the old or the new content.
+// Beside it stays at most one temporary file, which can be cleared once it is old.
 TEST(AtomicWrite, KilledWriterNeverLeavesPartialTarget) {
     TempDir dir;
     const fs::path target = dir / "sheet.txt";
@@ -377,12 +401,14 @@
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(pid, SIGKILL);
         // Waits until the child is really gone; before that it could still replace the target
-        // while it is being read. Temporary files of killed rounds may pile up here and are not
-        // checked.
+        // while it is being read, and its process id would still pass for a running one.
         int status = 0;
         ::waitpid(pid, &status, 0);
         const std::string now = slurp(target);
         ASSERT_TRUE(now == a || now == b) << "round " << rounds << ": " << now.size() << " bytes";
+        expect_leftover_cleared(dir.path(), pid);
+        // Stops at the first bad round instead of repeating its messages in all that follow.
+        ASSERT_FALSE(HasFailure()) << "round " << rounds;
         ++rounds;
     }
 }
@@ -454,6 +480,64 @@
     }
 }
 
+// A kill after a random delay may miss the moment in which a temporary file exists. The file size
+// limit always kills inside the write, after the file is created and before the rename.
+TEST(RemoveStaleTemporaries, ClearsTheFileOfAWriterKilledInsideAWrite) {
+    TempDir dir;
+    put(dir / "Budget.txt", "old");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The default action of SIGXFSZ ends the process and may dump core, which isn't wanted.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const rlimit limit{10, 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        (void)storage::atomic_write(dir / "Budget.txt", std::string(100, 'n'));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(slurp(dir / "Budget.txt"), "old");
+    const auto left = temporaries_in(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LT(fs::file_size(dir / left.front()), 100u);
+    expect_leftover_cleared(dir.path(), pid);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Budget.txt"});
+}
+
+// Cleaning up while another process writes takes no file away from it.
+TEST(RemoveStaleTemporaries, DoesNotDisturbARunningWriter) {
+    TempDir dir;
+    const fs::path target = dir / "sheet.txt";
+    const std::string a(64 * 1024, 'a');
+    const std::string b(48 * 1024, 'b');
+    ASSERT_TRUE(storage::atomic_write(target, a));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A temporary file removed too early would make the rename, and so the write, fail.
+        bool ok = true;
+        for (int i = 0; ok && i < 30; ++i) {
+            ok = storage::atomic_write(target, i % 2 ? a : b).has_value();
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        EXPECT_TRUE(storage::remove_stale_temporaries(dir.path()).empty());
+        const std::string now = slurp(target);
+        EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(slurp(target) == a) << "the last write has an odd index";
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
+
 // Temporaries of writes cut short by a kill are removed at the next start; nothing else is.
 TEST(RemoveStaleTemporaries, OnlyThoseOfProcessesThatAreGone) {
     TempDir dir;
@@ -500,14 +584,11 @@
             put(dir / name, "keep");
         }
     }
-    // Access and modification time, both far more than a minute in the past, so that age alone
-    // protects no entry but ".recent".
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    // Age alone protects no entry but ".recent".
     for (const auto& name : names_in(dir.path())) {
-        // Times are set on a link itself, not on its target, so ".link" is old too and stays only
-        // for not being a regular file.
+        // This makes ".link" itself old too, so it stays only for not being a regular file.
         if (!name.starts_with(".recent")) {
-            ::utimensat(AT_FDCWD, (dir / name).c_str(), old_times, AT_SYMLINK_NOFOLLOW);
+            make_old(dir / name);
         }
     }
     // Only now, since the loop above has changed the times of "outside" as well.
